`DataSearchByColumn` takes a column number, a plain search text and a comparator, yet nothing in the table search tests calls it. A fault there, such as a wrong column, swapped comparator arguments or a lost row, would pass unnoticed.

Hold it to the same expected answers as the matching GETCOL searches on the shared table, for the text and number comparators that test a cell against one value. Also pin down that separators in its search text are ordinary characters, that the comparator alone decides the match, and that the searched table stays unchanged.

The table search tests are built around `SearchCase`: a column function, a row function, an index, a value and the expected rows. For each entry the loop calls `c.column` on the table, compares the shown result with `c.expected`, and then derives the row form's answer from the column answer. Both entry points take three `Data` values. `DataSearchByColumn` has a different signature, with an `int` column, a `std::string` and a `Comparator`, so it does not fit the `Search` function pointer type and gets no coverage from these entries.

That matters because the function is public and promises something precise in its header: the rows whose cell in the 1-based column passes the comparator against the search text, returned as a new value, with empty text when nothing matches. It may share code with the GETCOL functions, but I cannot assume that. An error in how it converts its column number or passes its arguments on would not have to show up in any GETCOL answer.

The cheapest strong check is to reuse the answers that already exist. The entries for `CSrhExct` through `CSrhLT`, and for `CSrhNEq` through `CSrhNLT`, each test one cell against one value, and the comparators header has a function for each of those relations. So I give `SearchCase` an optional last member, `comp`, which defaults to `nullptr`. An entry that names a comparator also runs through `DataSearchByColumn` and must give the same `expected` text.

A separate table of comparator cases would work too, but it would repeat the data table and every expected string, and the two copies could drift apart. A wrapper that makes `DataSearchByColumn` look like a `Search` is also possible, but it would have to convert `Data` values back into a number and a text, and would hide the very parameters I want to exercise. An optional member keeps one expected answer per entry and leaves the entries without a comparator as they are.

Take the entry with index "2", value "10.0" and expected answer "apple|10". Today it calls `CSrhNEq` and `RSrhNEq` and nothing else. With `NumberEqualTo` in the new member, the loop also calls `DataSearchByColumn` with column 2 and the text "10.0". The cell "10" equals 10.0 as a number, while 9, 100 and -3 do not. The cell "x" is no number, so `NumberEqualTo` falls back to text order, where it differs as well. The answer is again "apple|10".

The entry for "kiwi" covers the empty outcome. No key equals it, so both `CSrhExct` and `DataSearchByColumn` must show as an empty string. I give it `StringEqualTo` for that reason, since a function that returned the whole table or an error on no match would otherwise pass every entry.

The entries from `CSrhIn` to `CSrhNInEnd` get no comparator. They ask whether the cell occurs in the value, which is the opposite direction from the one `DataSearchByColumn` documents. The list entries stay without one as well, because a list is a `Data` table of several values, while `DataSearchByColumn` accepts a single text. Forcing either group through it would test a question it does not claim to answer.

That difference between a list and a text deserves a test of its own. I build a table whose first column holds "a;b", "a" and "b". `DataSearchByColumn` with the text "a;b" and `StringEqualTo` must return only the first row, which `Shape` gives as "2x1:a;b|1". `CSrhExct` with the list written "a;b" must return the other two rows, "2x2:a|2;b|3". `Shape` is useful here because a cell that contains a semicolon makes the plain notation ambiguous. The text "a|b" likewise matches no cell, whereas the GETCOL search reads the first cell of that one-row value and finds "a|2".

The next point is who decides how a cell is read. `Comparator` is one type for text and number comparators, so the compiler cannot tell them apart, and the answer must depend on the function passed. On the rows "10|a;9|b;10.0|c", the text "10" finds only the first row under `StringEqualTo` but the first and third under `NumberEqualTo`. With the text "9", `StringLessThan` accepts both tens because '1' sorts before '9', while `NumberLessThan` accepts no row. Each pair uses the same table and text, so only the comparator can explain the difference.

Argument order is the remaining risk in that call. Equality cannot reveal a swap, but the prefix, suffix and ordering entries can. I also want one check that does not depend on the library's own comparators, so I pass a small function that holds when the cell is longer than the search text. For the text "xy" and the keys "ab", "c" and "def", the right order selects "def|3". Swapped arguments would select "c|2" instead, so a failure would point directly at the cause.

Ownership needs care, because searches return a new value and `Show` and `Shape` free what they are given. In the loop I pass the result of `DataSearchByColumn` straight to `Show`, since nothing else needs it afterwards. `by_column` is different: it is copied first because the row check still uses it. In the test that the table is not changed, I add a `DataSearchByColumn` call whose comparator accepts every row of "a;b". If it handed back the table itself, `Show` would free a value that `t` still owns. The final check on `t` then also covers this call.

I leave some behaviour of `DataSearchByColumn` alone. What it does with a column outside the table, or with column 0, is not stated where it is declared, and the GETCOL index rules may not carry over, since those functions read their index from a `Data` value. A test there would fix an assumption rather than a contract. The indexes of the entries that gain a comparator are "1" and "2", both inside the two-column table, so `std::stoi` converts them safely.

Because `comp` has a default initializer, the entries that end at `expected` remain valid aggregate initializers and need no rewriting. The existing calls and expected strings all stay in place, so the current checks keep their full strength. The failure message for the new check starts with "by column", which separates it from the message of the GETCOL check for the same index and value.

The comment at the top of the file describes two forms and enumerates the remaining tests, so it has to mention the third way in and the new subjects. No other file has to change: `DataSearchByColumn` is declared in the header under test, and that header already brings in the comparators. If any of these expectations fails, the function departs from its own documentation, which is what these tests should reveal.

@@ -1,9 +1,11 @@
 /*
  * Runs each search in its column form and its row form and compares both with one expected answer.
  * The column form picks rows by testing the cell in the given column; the row form does the same
- * on the transposed table, so its answer must be the transposed column answer. The remaining tests
- * cover index limits, the value list of one row form, empty first matches and the table staying
- * unchanged. Searches return a new value that the test must free.
+ * on the transposed table, so its answer must be the transposed column answer. Cases that name a
+ * comparator also run through DataSearchByColumn, which must give the column form's answer. The
+ * remaining tests cover the search text and the comparator of DataSearchByColumn, index limits, the
+ * value list of one row form, empty first matches and the table staying unchanged. Searches return
+ * a new value that the test must free.
  */
 #include "library/table_search.h"
 
@@ -34,6 +36,9 @@
   const char* index;
   const char* value;
   const char* expected;  // the column form's rows
+  // The test of a cell against the value, for DataSearchByColumn. Left out where the value is a
+  // list, where the value is searched for the cell, and where the index or value is special.
+  Comparator comp = nullptr;
 };
 
 // Every form on one table; the row form runs on the table transposed and must give the
@@ -43,31 +48,31 @@
   // wherever the empty cell counts as contained in the value or as sorting before it.
   const char* table = "apple|10;Banana|9;cherry|100;|x;APPLE|-3";
   const SearchCase cases[] = {
-      {CSrhExct, RSrhExct, "1", "apple", "apple|10;APPLE|-3"},
-      {CSrhNExt, RSrhNExt, "1", "apple", "Banana|9;cherry|100;|x"},
-      {CSrhAny, RSrhAny, "1", "AN", "Banana|9"},
-      {CSrhNAny, RSrhNAny, "1", "p", "Banana|9;cherry|100;|x"},
-      {CSrhSub, RSrhSub, "1", "ap", "apple|10;APPLE|-3"},
-      {CSrhNSub, RSrhNSub, "1", "ap", "Banana|9;cherry|100;|x"},
-      {CSrhEnd, RSrhEnd, "1", "LE", "apple|10;APPLE|-3"},
-      {CSrhNEnd, RSrhNEnd, "1", "le", "Banana|9;cherry|100;|x"},
-      {CSrhGE, RSrhGE, "1", "b", "Banana|9;cherry|100"},
-      {CSrhGT, RSrhGT, "1", "banana", "cherry|100"},
-      {CSrhLE, RSrhLE, "1", "banana", "apple|10;Banana|9;|x;APPLE|-3"},
-      {CSrhLT, RSrhLT, "1", "banana", "apple|10;|x;APPLE|-3"},
+      {CSrhExct, RSrhExct, "1", "apple", "apple|10;APPLE|-3", StringEqualTo},
+      {CSrhNExt, RSrhNExt, "1", "apple", "Banana|9;cherry|100;|x", StringNotEqualTo},
+      {CSrhAny, RSrhAny, "1", "AN", "Banana|9", StringAnyMatch},
+      {CSrhNAny, RSrhNAny, "1", "p", "Banana|9;cherry|100;|x", StringNotAnyMatch},
+      {CSrhSub, RSrhSub, "1", "ap", "apple|10;APPLE|-3", StringFirstMatch},
+      {CSrhNSub, RSrhNSub, "1", "ap", "Banana|9;cherry|100;|x", StringNotFirstMatch},
+      {CSrhEnd, RSrhEnd, "1", "LE", "apple|10;APPLE|-3", StringEndMatch},
+      {CSrhNEnd, RSrhNEnd, "1", "le", "Banana|9;cherry|100;|x", StringNotEndMatch},
+      {CSrhGE, RSrhGE, "1", "b", "Banana|9;cherry|100", StringGreaterThanEqualTo},
+      {CSrhGT, RSrhGT, "1", "banana", "cherry|100", StringGreaterThan},
+      {CSrhLE, RSrhLE, "1", "banana", "apple|10;Banana|9;|x;APPLE|-3", StringLessThanEqualTo},
+      {CSrhLT, RSrhLT, "1", "banana", "apple|10;|x;APPLE|-3", StringLessThan},
       {CSrhIn, RSrhIn, "1", "pineapple", "apple|10;|x;APPLE|-3"},
       {CSrhNIn, RSrhNIn, "1", "pineapple", "Banana|9;cherry|100"},
       {CSrhInSub, RSrhInSub, "1", "Cherry pie", "cherry|100;|x"},
       {CSrhNInSub, RSrhNInSub, "1", "cherry pie", "apple|10;Banana|9;APPLE|-3"},
       {CSrhInEnd, RSrhInEnd, "1", "crab apple", "apple|10;|x;APPLE|-3"},
       {CSrhNInEnd, RSrhNInEnd, "1", "crab apple", "Banana|9;cherry|100"},
-      {CSrhNEq, RSrhNEq, "2", "10.0", "apple|10"},
-      {CSrhNNEq, RSrhNNEq, "2", "10", "Banana|9;cherry|100;APPLE|-3"},
-      {CSrhNGE, RSrhNGE, "2", "10", "apple|10;cherry|100"},
-      {CSrhNGT, RSrhNGT, "2", "9", "apple|10;cherry|100"},
-      {CSrhNLE, RSrhNLE, "2", " 9 ", "Banana|9;APPLE|-3"},
-      {CSrhNLT, RSrhNLT, "2", "9", "APPLE|-3"},
-      {CSrhExct, RSrhExct, "1", "kiwi", ""},
+      {CSrhNEq, RSrhNEq, "2", "10.0", "apple|10", NumberEqualTo},
+      {CSrhNNEq, RSrhNNEq, "2", "10", "Banana|9;cherry|100;APPLE|-3", NumberNotEqualTo},
+      {CSrhNGE, RSrhNGE, "2", "10", "apple|10;cherry|100", NumberGreaterThanEqualTo},
+      {CSrhNGT, RSrhNGT, "2", "9", "apple|10;cherry|100", NumberGreaterThan},
+      {CSrhNLE, RSrhNLE, "2", " 9 ", "Banana|9;APPLE|-3", NumberLessThanEqualTo},
+      {CSrhNLT, RSrhNLT, "2", "9", "APPLE|-3", NumberLessThan},
+      {CSrhExct, RSrhExct, "1", "kiwi", "", StringEqualTo},
       // Lists: any value of the list, or none of them.
       {CSrhExct, RSrhExct, "1", "apple;CHERRY", "apple|10;cherry|100;APPLE|-3"},
       {CSrhNExt, RSrhNExt, "1", "apple;CHERRY", "Banana|9;|x"},
@@ -98,6 +103,11 @@
     // Show frees what it is given, so it gets a copy; by_column is still needed to build the
     // expected row answer.
     EXPECT_EQ(Show(DataCopy(by_column.get())), c.expected) << c.index << " " << c.value;
+    // The same question with the column as a number and the value as plain text.
+    if (c.comp != nullptr) {
+      EXPECT_EQ(Show(DataSearchByColumn(t.get(), std::stoi(c.index), c.value, c.comp)), c.expected)
+          << "by column " << c.index << " " << c.value;
+    }
     Value by_row(c.row(transposed.get(), index.get(), value.get()));
     // An error is copied as it is, because Transpose would turn it into an ordinary text table.
     // Other answers are transposed, so "Banana|9" is expected from the row form as two rows of one
@@ -106,6 +116,37 @@
     EXPECT_EQ(Shape(DataCopy(by_row.get())), Shape(DataCopy(expected.get())))
         << "row form " << c.index << " " << c.value;
   }
+}
+
+// DataSearchByColumn takes its value as plain text, so ';' and '|' in it are characters like any
+// other. The column form reads a table of values instead: one value per row, its first cell.
+TEST(TableSearch, ByColumnTheSearchTextIsOneValue) {
+  Value t = Cells({{"a;b", "1"}, {"a", "2"}, {"b", "3"}});
+  // Shape, because a cell that holds ';' looks like two rows in the notation.
+  EXPECT_EQ(Shape(DataSearchByColumn(t.get(), 1, "a;b", StringEqualTo)), "2x1:a;b|1");
+  EXPECT_EQ(Shape(CSrhExct(t.get(), T("1").get(), T("a;b").get())), "2x2:a|2;b|3");
+  EXPECT_EQ(Show(DataSearchByColumn(t.get(), 1, "a|b", StringEqualTo)), "");
+  EXPECT_EQ(Show(CSrhExct(t.get(), T("1").get(), T("a|b").get())), "a|2");
+}
+
+// Text and number comparators have one type, so the one passed alone settles how cells are read.
+TEST(TableSearch, ByColumnTheComparatorDecidesHowCellsAreRead) {
+  Value t = T("10|a;9|b;10.0|c");
+  EXPECT_EQ(Show(DataSearchByColumn(t.get(), 1, "10", StringEqualTo)), "10|a");
+  EXPECT_EQ(Show(DataSearchByColumn(t.get(), 1, "10", NumberEqualTo)), "10|a;10.0|c");
+  // As text both tens sort before "9"; as numbers none of the cells is below it.
+  EXPECT_EQ(Show(DataSearchByColumn(t.get(), 1, "9", StringLessThan)), "10|a;10.0|c");
+  EXPECT_EQ(Show(DataSearchByColumn(t.get(), 1, "9", NumberLessThan)), "");
+}
+
+// A comparator from outside the library works too. It gets the cell first and the search text
+// second; the other way round this one would pick the row of c.
+TEST(TableSearch, ByColumnTakesTheCallersComparator) {
+  const Comparator longer = [](TextArg cell, TextArg search) {
+    return static_cast<int>(cell.view().size() > search.view().size());
+  };
+  Value t = T("ab|1;c|2;def|3");
+  EXPECT_EQ(Show(DataSearchByColumn(t.get(), 1, "xy", longer)), "def|3");
 }
 
 // The first row holds b, d and a. Only d is at or after c, and none reaches z, so one column
@@ -146,6 +187,9 @@
   // separate copy even when no row is dropped, or the table would be freed while t still owns it.
   EXPECT_EQ(Show(CSrhExct(t.get(), T("5").get(), T("").get())), "a;b");
   EXPECT_EQ(Show(CSrhExct(t.get(), T("1").get(), T("B").get())), "b");
+  // Both rows sort before c, so this answer must be a separate copy as well.
+  EXPECT_EQ(Show(DataSearchByColumn(t.get(), 1, "c", StringLessThan)), "a;b");
+  EXPECT_EQ(Show(DataSearchByColumn(t.get(), 1, "B", StringEqualTo)), "b");
   EXPECT_EQ(Show(DataCopy(t.get())), "a;b");
 }
 
